The link and rating-panel tests mostly use well-behaved inputs. The query encoder is checked on a link with no equals sign at all, but not on one with an equals sign in its path, an empty value or a second equals sign. Empty mail texts, store ids with reserved characters, a review threshold between four and five stars or below zero, and closing the panel while its stars still fill are also unchecked. Please cover these edge cases, along with how each possible byte is escaped, so that a regression there fails a test. Game behaviour must stay as it is.

The table of link cases pairs what a builder returns with the exact text that must go out. Its last two rows cover `encode_query_values`: one has a query with a bare key and a lone percent sign, and the other is "https://x.test/plain". These are reasonable samples, but they leave the boundaries of the function's contract open. That contract says a value runs from after the equals sign to the next ampersand, and that a link without a query comes back as it is.

The plain link shows the weakness best. It contains neither a question mark nor an equals sign, so an encoder that forgot to look for the question mark and simply encoded whatever follows an equals sign would still return it unchanged, and the row would pass. With "https://x.test/a=b c" the same faulty encoder would return "https://x.test/a=b%20c", while the contract requires the link back untouched. That one input separates the two behaviours, so it belongs in the table.

The second equals sign is a similar boundary. For "https://x.test/p?a=b=c&d=1 2" the value of `a` is "b=c", so the expected text is "https://x.test/p?a=b%3Dc&d=1%202". Empty values, a link ending in its question mark and an empty link should all come back unchanged. They are the usual places for an index to run past the end, and they cost one row each.

The builders deserve the same treatment. A store id containing a space or an ampersand must not break out of its parameter, so I give both store page builders such ids, and the web page also gets two further pairs, one of them with an empty value. For the web page I build the expected text from `links::kStoreWebHost`, which the links header already exposes, so the host is not spelled out again. A mail with an empty subject and body should still carry both parameters, as the documented form "mailto:TO?subject=S&body=B" suggests.

For `percent_encode` a few more samples would not say much, because the rule is about a set: letters, digits and four punctuation marks stay, and every other byte becomes a percent sign with two upper-case hex digits. There are only 256 bytes, so a loop can check the whole rule. It includes the zero byte, which would be lost if the text were ever treated as a C string, and the bytes above ASCII, where a signed `char` can produce a wrong table index. I keep this as its own test, since the expected text is computed rather than written out, and I trace the byte value so that a failure names it.

In the rating panel's case list the thresholds are 2.5, 6 and 0. With 6 even five stars offer the mail, and with 0 one star offers the store, but no threshold falls between four and five stars. At 4.5, tapping star 3 lights "****." and must offer the mail, and star 4 lights all five and must offer the store. A threshold of -1 with one star must offer the store. I leave out a threshold exactly equal to a star count, because the present cases do not settle whether equality is enough, and a test should not invent that rule.

The panel's animation is already replayed after a close and reopen, where it goes back to one star and offers the mail. The less tidy case is a player who closes the panel while the stars are still filling. I run 0.31 s and then 0.3 s, which gives three lit stars, and then close and reopen the panel. It must show "*...." with the mail button and without the store button.

I check that state immediately after reopening and run no further frames. What later frames show depends on how an interrupted sequence ends when its object is deactivated, and that is a matter for the engine's own tests. The immediate state is what the player sees first, and it follows from the replay that the neighbouring test already pins.

The last piece is the mail sent from the panel. `RateUsStarManager` has public `mailto`, `subject` and `body` members, and the panel's own texts contain little that could damage a link. I set a subject with an ampersand and a question mark and a body with a plus and an equals sign, and expect the logged event "url mailto:desk?subject=Stars%20%26%20bugs%3F&body=1%20%2B%201%20%3D%202". The plus matters because some mail readers probably turn a raw one into a space.

I set those texts after the panel opens, so that anything `awake` fills in is already done, and take the earlier events first, so that only the mail is compared. None of this needs a change in the game itself: the present checks stay as they are, and the new expectations follow from the documented contracts and from what the existing cases already establish.

@@ -32,8 +32,38 @@
                 "mailto:help%20desk@quarnel.com?subject=Hi%20%26%20bye%3F&body=Line%20one%0Aline%3Dtwo"},
            Case{links::encode_query_values("https://x.test/p?a=1 2&b&c=%"), "https://x.test/p?a=1%202&b&c=%25"},
            Case{links::encode_query_values("https://x.test/plain"), "https://x.test/plain"},
+           // Without a question mark there is no query, so the = in this path starts no value.
+           Case{links::encode_query_values("https://x.test/a=b c"), "https://x.test/a=b c"},
+           // A value runs up to the next &, so a second = is part of it.
+           Case{links::encode_query_values("https://x.test/p?a=b=c&d=1 2"), "https://x.test/p?a=b%3Dc&d=1%202"},
+           // Empty values, an empty query and an empty link hold nothing to encode.
+           Case{links::encode_query_values("https://x.test/p?a=&b="), "https://x.test/p?a=&b="},
+           Case{links::encode_query_values("https://x.test/p?"), "https://x.test/p?"},
+           Case{links::encode_query_values(""), ""},
+           // An id or a value with reserved characters stays inside its own parameter.
+           Case{links::store_app_page("a b&c"), "market://details?id=a%20b%26c"},
+           Case{links::store_web_page("a b"), std::string(links::kStoreWebHost) + "/store/apps/details?id=a%20b"},
+           Case{links::store_web_page("a", {{"x", "1&2"}, {"y", ""}}),
+                std::string(links::kStoreWebHost) + "/store/apps/details?id=a&x=1%262&y="},
+           // Empty mail texts keep their parameters.
+           Case{links::mail_link("desk", "", ""), "mailto:desk?subject=&body="},
        })
     EXPECT_EQ(c.got, c.want);
+}
+
+// Each byte on its own: letters, digits and - . _ ~ go out as they are, and the rest are escaped,
+// the zero byte and the bytes above ASCII among them.
+TEST(Links, EveryByteOutsideTheUnreservedSetIsEscaped) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    std::string want = text;
+    if (unreserved.find(text) == std::string::npos) want = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(links::percent_encode(text), want);
+  }
+  EXPECT_EQ(links::percent_encode(""), "");
 }
 
 void build_rating_scene(pf::SceneBuilder& b) {
@@ -85,7 +115,10 @@
   // stars. One panel serves all the cases, so each tap must also clear what the tap before it lit.
   for (Case c : {Case{2.5f, 2, "***..", true, false}, Case{2.5f, 1, "**...", false, true},
                  Case{2.5f, 0, "*....", false, true}, Case{2.5f, 4, "*****", true, false},
-                 Case{6, 4, "*****", false, true}, Case{0, 0, "*....", true, false}}) {
+                 Case{6, 4, "*****", false, true}, Case{0, 0, "*....", true, false},
+                 // Four stars fall short of 4.5 and five reach it; one star is above -1.
+                 Case{4.5f, 3, "****.", false, true}, Case{4.5f, 4, "*****", true, false},
+                 Case{-1, 0, "*....", true, false}}) {
     SCOPED_TRACE(std::to_string(c.threshold) + " " + std::to_string(c.star));
     g.rating->numberOfStarsToAcceptReview = c.threshold;
     g.rating->OnClicked(c.star);
@@ -125,6 +158,20 @@
   EXPECT_TRUE(g.write_shown());
 }
 
+// Closed while the stars still fill, the panel opens again at the first star, offering the mail.
+TEST(RateUs, ClosedPartWayItOpensAgainAtTheFirstStar) {
+  RatingGame g;
+  g.panel->set_active(true);
+  g.run(0.31);
+  g.run(0.3);
+  EXPECT_EQ(g.lit(), "***..");
+  g.panel->set_active(false);
+  g.panel->set_active(true);
+  EXPECT_EQ(g.lit(), "*....");
+  EXPECT_FALSE(g.rate_shown());
+  EXPECT_TRUE(g.write_shown());
+}
+
 TEST(RateUs, StoreMailAndShareGoOutThroughThePlatform) {
   RatingGame g;
   g.panel->set_active(true);
@@ -143,4 +190,17 @@
                                     "https://play.google.com/store/apps/details?id=com.quarnel.brindlecourse"});
 }
 
+// Texts that hold the link's own separators must not end the subject or the body early.
+TEST(RateUs, MailEscapesTheTextsSetOnThePanel) {
+  RatingGame g;
+  g.panel->set_active(true);
+  g.rating->mailto = "desk";
+  g.rating->subject = "Stars & bugs?";
+  g.rating->body = "1 + 1 = 2";
+  g.events();
+  g.rating->SendEmail();
+  EXPECT_EQ(only(g.events(), "url "),
+            std::vector<std::string>{"url mailto:desk?subject=Stars%20%26%20bugs%3F&body=1%20%2B%201%20%3D%202"});
+}
+
 }  // namespace
